When an airport has a text too long for the database format, the refusal from `WriteAirportDatabase` or `Finish` gives only the airport's ident. An airport holds eight texts of its own plus a name for each parking place and taxi path, so whoever has to shorten the text must search for it.

The refusal should also say which text is too long, using the record's field names and, for a parking place or taxi path, its position in the array. It should give the text's length in the file too. Today's sentence should stay as the beginning of the message, and the encoded bytes must not change.

Every text of a record goes through `PutString`. If a text is larger than `kMaxStringBytes` in the file's encoding, the function cuts it there and sets a `bool` called `overlong`. That flag is passed by reference through the whole of `PutRecord`, so by the time `PutRecord` returns, all that is left is the fact that some text was too long. Which text it was, and by how much, is lost at the one place that knew both.

`AirportDatabaseWriter::Add` turns the flag into a refusal that says "a text of airport", then the ident, then "is longer than 65535 bytes". For an airport with only its own eight texts that is a short search. With a few hundred parking places and taxi paths, each with its own name, it is a long one, and the length is not given as a hint either. The comment in `Add` says that `Finish` then refuses the file, so this one sentence is all the caller gets for a database that was not made.

The information has to be recorded inside `PutString`, because only there is the converted length known. I replace the flag with a small struct, `OverlongText`, that holds the place of the text and its byte count. A byte count of 0 means that every text has fitted. That is unambiguous, because an offending text always has more than 65535 bytes.

The place is a second struct, `TextPlace`, with a field name and an element index. The index is -1 for a text of the record itself. Each call in `PutRecord` passes the field name as a string literal, and the parking and taxi path loops also pass a running index. The file stores element counts as `int32_t`, so I use the same type for the index.

One alternative is to leave the encoder alone and have `Add` walk the record again after a failure to find the culprit. That would need a second list of all the texts, converted a second time, and the list could drift away from `PutRecord` when a field is added. Naming the text where it is written keeps one list. Another alternative is to build the description as a `std::string` before each call, but that would allocate for every parking place of every airport merely to describe an error that almost never happens. A literal and an integer cost next to nothing, and `PlaceText` builds the string only once a refusal is certain.

I also considered `std::optional<OverlongText>`, which would let `if (overlong)` stand as it is. A plain struct whose members all have initial values is just as clear here and leaves nothing uninitialised for a strict warning level to question. The price is that the test in `Add` becomes `overlong.bytes > 0`.

If one record has several texts that are too long, the refusal should name one of them predictably. `PutString` therefore fills the struct only while its byte count is still 0, so the first such text in writing order wins. Whoever fixes that text and tries again is then told about the next one. The length has to be taken before `resize` cuts the bytes, since afterwards it would always be 65535.

Take an airport KBFI whose second parking place has a name of 70000 letters A. Under the present code the refusal is "a text of airport KBFI is longer than 65535 bytes". Under the new code it is "a text of airport KBFI is longer than 65535 bytes: parking[1].name takes 70000". The index counts from 0, as it does in the vector, and the bracket notation makes that clear to anyone who knows the record.

Now take an airport whose own `name` is 65536 times the letter é. In UTF-8 that is 131072 bytes, but the file stores one byte per character, so the converted text has 65536 bytes and is one too long. The new message ends in "name takes 65536". It reports the converted length on purpose, since that is the number the limit applies to. With 65535 such letters the converted text fits exactly, and nothing is refused in either version.

The encoded bytes do not change. `PutString` still takes the same fast path for ASCII texts that fit, still cuts at `kMaxStringBytes`, and still hands the result to `PutBytes`. `EncodeAirportRecord` and `EncodeAirportDatabase` only declare the new type instead of the `bool`. They go on ignoring it, so they still return a cut text without complaint, as the comment in the former already says.

The message is the one thing a caller will notice. I keep the present sentence whole and put the detail after a colon, so a check that looks for that sentence inside the error still matches. A comparison with the complete old text would not match, so I have to check the existing tests for one. A successful write is unaffected: the callers that compare the result with an empty string or test `empty()` see the same as before. If the ident itself is the overlong text, the message still quotes it in full, as it does today, and then ends with "ident takes" and its length.

Tests should pin down a text of the record itself, a parking name and a taxi path name, each with its expected ending, and with an index other than 0 for the two arrays so that a counter that never advances is caught. A record with two overlong texts should name the earlier one. The é case should show that the length is counted in the file's encoding. Finally, a text of exactly 65535 bytes should still be accepted.

@@ -79,15 +79,40 @@
     return p + bytes.size();
 }
 
-// A text longer than 65535 bytes in the file is cut there and `overlong` set.
-uint8_t* PutString(uint8_t* p, const std::string& utf8, bool& overlong) {
+// Which text of a record: one of its own fields, or the name of an element of one of its arrays.
+struct TextPlace {
+    const char* field = "";  // as AirportRecord spells it
+    int32_t element = -1;    // index in the array `field`; -1 for a text of the record itself
+};
+
+// The first text of a record that the file cannot hold.
+struct OverlongText {
+    TextPlace place;
+    size_t bytes = 0;  // its length in the file's encoding; 0 while every text has fitted
+};
+
+// "name" for a text of the record itself, "parking[12].name" for an element's.
+std::string PlaceText(const TextPlace& place) {
+    std::string text = place.field;
+    if (place.element >= 0) {
+        text += '[';
+        text += std::to_string(place.element);
+        text += "].name";
+    }
+    return text;
+}
+
+// A text longer than 65535 bytes in the file is cut there; `overlong` keeps the first such text.
+uint8_t* PutString(uint8_t* p, const std::string& utf8, TextPlace place, OverlongText& overlong) {
     if (utf8.size() <= kMaxStringBytes && IsAscii(utf8)) {
         return PutBytes(p, utf8);
     }
     std::string bytes = Utf8ToCp1252(utf8);
     if (bytes.size() > kMaxStringBytes) {
+        if (overlong.bytes == 0) {
+            overlong = OverlongText{place, bytes.size()};
+        }
         bytes.resize(kMaxStringBytes);
-        overlong = true;
     }
     return PutBytes(p, bytes);
 }
@@ -104,21 +129,21 @@
 }
 
 template <typename Sink>
-uint8_t* PutRecord(Sink& sink, uint8_t* p, const AirportRecord& r, bool& overlong) {
+uint8_t* PutRecord(Sink& sink, uint8_t* p, const AirportRecord& r, OverlongText& overlong) {
     p = Room(sink, p,
              r.ident.size() + r.name.size() + r.groundFreq.size() + r.towerFreq.size() +
                  r.approachFreq.size() + r.centerFreq.size() + r.ctafFreq.size() +
                  r.runwayName.size());
-    p = PutString(p, r.ident, overlong);
+    p = PutString(p, r.ident, {"ident"}, overlong);
     p = Put(p, r.lat);
     p = Put(p, r.lon);
-    p = PutString(p, r.name, overlong);
-    p = PutString(p, r.groundFreq, overlong);
-    p = PutString(p, r.towerFreq, overlong);
-    p = PutString(p, r.approachFreq, overlong);
-    p = PutString(p, r.centerFreq, overlong);
-    p = PutString(p, r.ctafFreq, overlong);
-    p = PutString(p, r.runwayName, overlong);
+    p = PutString(p, r.name, {"name"}, overlong);
+    p = PutString(p, r.groundFreq, {"groundFreq"}, overlong);
+    p = PutString(p, r.towerFreq, {"towerFreq"}, overlong);
+    p = PutString(p, r.approachFreq, {"approachFreq"}, overlong);
+    p = PutString(p, r.centerFreq, {"centerFreq"}, overlong);
+    p = PutString(p, r.ctafFreq, {"ctafFreq"}, overlong);
+    p = PutString(p, r.runwayName, {"runwayName"}, overlong);
     p = Put(p, r.runwayLat);
     p = Put(p, r.runwayLon);
     p = Put(p, r.fieldElevation);
@@ -140,9 +165,10 @@
     p = Put(p, r.taxiNodeCount);
     p = PutArrayHeader(p, r.parking);
     if (r.parking) {
+        int32_t element = 0;
         for (const ParkingSpot& s : *r.parking) {
             p = Room(sink, p, kMinParkingBytes + s.name.size());
-            p = PutString(p, s.name, overlong);
+            p = PutString(p, s.name, {"parking", element++}, overlong);
             p = Put(p, s.radiusFt);
             p = Put(p, s.lat);
             p = Put(p, s.lon);
@@ -152,12 +178,13 @@
     p = Put(p, r.parkingCount);
     p = PutArrayHeader(p, r.taxiPaths);
     if (r.taxiPaths) {
+        int32_t element = 0;
         for (const TaxiPath& t : *r.taxiPaths) {
             p = Room(sink, p, kMinTaxiPathBytes + t.name.size());
             p = Put(p, t.kind);
             p = Put(p, t.startNode);
             p = Put(p, t.endNode);
-            p = PutString(p, t.name, overlong);
+            p = PutString(p, t.name, {"taxiPaths", element++}, overlong);
         }
     }
     return Put(p, r.taxiPathCount);
@@ -319,7 +346,7 @@
 
 void EncodeAirportRecord(ByteWriter& out, const AirportRecord& r) {
     VectorSink sink(1024);
-    bool overlong = false;  // cut at 65535 bytes: WriteAirportDatabase refuses such records
+    OverlongText overlong;  // cut at 65535 bytes: WriteAirportDatabase refuses such records
     const std::vector<uint8_t> bytes = sink.Take(PutRecord(sink, sink.Begin(), r, overlong));
     out.Bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -338,7 +365,7 @@
                  (r.taxiPaths ? r.taxiPaths->size() * (kMinTaxiPathBytes + kNameGuess) : 0);
     }
     VectorSink sink(guess);
-    bool overlong = false;
+    OverlongText overlong;
     uint8_t* p = sink.Begin();
     for (const AirportRecord& r : airports) {
         p = PutRecord(sink, p, r, overlong);
@@ -513,11 +540,12 @@
         buffer_ = std::make_unique_for_overwrite<uint8_t[]>(capacity_);
     }
     Sink sink{*this, buffer_.get() + capacity_};
-    bool overlong = false;
+    OverlongText overlong;
     const uint8_t* end = PutRecord(sink, buffer_.get() + used_, record, overlong);
-    if (overlong) {
+    if (overlong.bytes > 0) {
         // The file cannot hold the text: nothing more is written, and Finish refuses the file.
-        refusal_ = "a text of airport " + record.ident + " is longer than 65535 bytes";
+        refusal_ = "a text of airport " + record.ident + " is longer than 65535 bytes: " +
+                   PlaceText(overlong.place) + " takes " + std::to_string(overlong.bytes);
         return;
     }
     used_ = static_cast<size_t>(end - buffer_.get());
